When a design with reuse of unchanged stations differs from the one without it, the test only says that the bars, the stirrups or the station records are not equal. In a beam of several spans, that leaves the developer searching thousands of bytes by hand.

A failure should say where the two runs first part: the record and byte for bars and stirrups, and the span, station and value for station records. A lost tie in the borderline case should name its station too. The comparisons must stay exact to the bit, and the reported places should themselves be tested.

The test compares three byte vectors per case, `bars`, `stirrups` and `records`, and each comparison is an `==` inside `EXPECT_TRUE`. All that reaches GoogleTest is a bool. When it is false, the output shows the expression `off.records == on.records`, the value false, and the case name from the trace. The comment above these lines admits that a failure does not tell at which byte the packets differ.

That is thin information for this kind of fault. A `StationCheck` has 232 bytes, and each span has 81 of them, so a beam of three spans gives 56376 bytes of station records. If reuse takes over a stale outcome at one station, the useful first question is which station and which of its values. At present the developer has to add temporary code to find out, although the test already holds both byte vectors.

The cheapest remedy would be `EXPECT_EQ` on the vectors. GoogleTest then prints the containers, but it cuts long ones off after a few dozen elements, so the output would be the leading bytes of the first record on both sides. Unless the difference lies there, that output is noise. Comparing the records field by field as doubles would read better but weaken the check: 0.0 and -0.0 would count as equal, and two NaNs with the same bits as different. The comparison therefore has to stay on bytes, and only the description of a mismatch should change.

I put the search into `firstDifference`, which runs `std::mismatch` over both vectors with both ends given. It returns nothing only when both iterators reach their ends, which is exactly the condition under which the two vectors are equal. Every pair that passes today still passes, and every pair that fails today still fails. The four-iterator form matters, because the two runs may leave packets of different lengths and the three-iterator form could read past the shorter second one.

Two small functions turn that offset into words and return `::testing::AssertionResult`, so the call sites remain plain `EXPECT_TRUE` lines. For bars and stirrups, `sameRecords` takes the record type as a template argument and reports a 1-based record number and a 0-based byte within the record. That byte can be looked up directly among the `offsetof` assertions in the record headers. It also prints both sizes, because a different number of bars is a likely way for two designs to part.

Station records deserve the terms the rest of the design tests use. The shared fixture already reports a wrong record as span, station and value, where value k is the k-th group of 8 bytes, so `sameStations` follows the same convention. Value 4 holds the two governing codes together, and I accept that a difference in either code is reported as value 4. The wording for span and station goes into `stationName`, because the borderline check needs it as well.

That borderline check compares `momentMax` with `resistingSagging` at the station `border`. If the tie is lost, `EXPECT_EQ` prints two moments but not the station they belong to, and `border` is chosen at run time, so it cannot be read from the source. Appending `stationName(border)` closes that gap without touching the condition.

As an example, take two spans of zeroed records where the second run has -0.0 as `momentMax` at station 3 of span 2. The present line fails and says only that `off.records == on.records` is false. With the new functions, the record index is 83, which gives span 83 / 81 + 1 = 2 and station 83 % 81 + 1 = 3. The differing byte lies within bytes 8 to 15 of the record, so the value is 1, and the message reads "span 2 station 3 value 1 differs first". This holds whichever byte of the double carries the sign.

The other case worth pinning is a length difference. If one run leaves one stirrup record of 376 bytes and the other leaves two that begin with the same bytes, the first difference is offset 376. The message is then "record 2 differs first, at byte 0; sizes 376 and 752", which points at the first record that only one run has. Two empty vectors still compare equal, so runs that both left no packet agree as before.

Since a correct program never triggers these messages in the main test, a mistake in the arithmetic would stay hidden until the day it misled someone. I therefore test the functions directly on made-up records: equal input, the -0.0 case with a second difference at a later station so that the first one must win, and the unequal lengths. These checks need no store and no analysis, so they use a plain `TEST` under its own suite name. `std::mismatch` and `std::optional` call for `<algorithm>` and `<optional>`.

@@ -7,7 +7,9 @@
 #include "core/records/RebarRecord.h"
 #include "core/records/StirrupRecord.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace ruv {
@@ -32,6 +34,48 @@
 std::vector<std::byte> recordBytes(StationChecks records) {
     const auto* data = reinterpret_cast<const std::byte*>(records.data());
     return {data, data + records.size_bytes()};
+}
+
+// The offset of the first byte in which two runs differ, nothing when their bytes are the same.
+// Where one run left only the beginning of the other's bytes, it is the size of the shorter.
+std::optional<std::size_t> firstDifference(const std::vector<std::byte>& off,
+                                           const std::vector<std::byte>& on) {
+    const auto parted = std::mismatch(off.begin(), off.end(), on.begin(), on.end());
+    if (parted.first == off.end() && parted.second == on.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(parted.first - off.begin());
+}
+
+// The station of a 0-based record index, span and station counted from 1.
+std::string stationName(std::size_t index) {
+    return "span " + std::to_string(index / StationCheck::PerMember + 1) + " station " +
+           std::to_string(index % StationCheck::PerMember + 1);
+}
+
+// Bytes of a packet of Record rows: the record is counted from 1, the byte as offsetof counts.
+template <class Record>
+::testing::AssertionResult sameRecords(const std::vector<std::byte>& off,
+                                       const std::vector<std::byte>& on) {
+    const std::optional<std::size_t> at = firstDifference(off, on);
+    if (!at) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "record " << *at / sizeof(Record) + 1 << " differs first, at byte "
+           << *at % sizeof(Record) << "; sizes " << off.size() << " and " << on.size();
+}
+
+// Bytes of station records: value k is the k-th 8 bytes (value 4 holds both governing codes).
+::testing::AssertionResult sameStations(const std::vector<std::byte>& off,
+                                        const std::vector<std::byte>& on) {
+    const std::optional<std::size_t> at = firstDifference(off, on);
+    if (!at) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << stationName(*at / sizeof(StationCheck)) << " value "
+           << *at % sizeof(StationCheck) / sizeof(double) << " differs first";
 }
 
 // Everything a design run leaves behind.
@@ -174,6 +218,24 @@
         EXPECT_EQ(a.findings[i].span, b.findings[i].span) << i;
         EXPECT_EQ(a.findings[i].station, b.findings[i].station) << i;
     }
+}
+
+TEST(DesignReuseBytes, AFailureNamesTheFirstDifference) {
+    std::vector<StationCheck> records(2 * StationCheck::PerMember);
+    const std::vector<std::byte> off = recordBytes(records);
+    EXPECT_TRUE(sameStations(off, off));
+    // Only the sign bit differs at the first station; the later one must not be named.
+    records[StationCheckIndex(2, 3) - 1].momentMax = -0.0;
+    records[StationCheckIndex(2, 4) - 1].momentMin = 1.0;
+    const ::testing::AssertionResult stations = sameStations(off, recordBytes(records));
+    EXPECT_FALSE(stations);
+    EXPECT_STREQ(stations.message(), "span 2 station 3 value 1 differs first");
+
+    // One run with a record more: the first record that only one of them has.
+    const std::vector<std::byte> one(sizeof(StirrupRecord)), two(2 * sizeof(StirrupRecord));
+    const ::testing::AssertionResult stirrups = sameRecords<StirrupRecord>(one, two);
+    EXPECT_FALSE(stirrups);
+    EXPECT_STREQ(stirrups.message(), "record 2 differs first, at byte 0; sizes 376 and 752");
 }
 
 TEST_F(DesignReuse, ReusedOutcomesGiveTheSameDesignToTheBit) {
@@ -228,11 +290,10 @@
         // Two designs that laid nothing would also match byte for byte, so there must be bars for
         // the comparisons below to mean something.
         EXPECT_GT(off.summary.bars, 0);
-        // The byte vectors are compared inside EXPECT_TRUE, so a failure tells which packet
-        // differs but not at which byte.
-        EXPECT_TRUE(off.bars == on.bars);
-        EXPECT_TRUE(off.stirrups == on.stirrups);
-        EXPECT_TRUE(off.records == on.records);
+        // A failure names the first record or station that differs and the place within it.
+        EXPECT_TRUE(sameRecords<RebarRecord>(off.bars, on.bars));
+        EXPECT_TRUE(sameRecords<StirrupRecord>(off.stirrups, on.stirrups));
+        EXPECT_TRUE(sameStations(off.records, on.records));
         EXPECT_EQ(off.summary.bars, on.summary.bars);
         EXPECT_EQ(off.summary.stirrups, on.summary.stirrups);
         // The numbers of iterations, phases and shear passes must agree too: reuse may spare
@@ -259,7 +320,8 @@
             // The moment was set from the resistance of the first design, and the new moment could
             // have led to other bars. This confirms that the finished design still has the exact
             // tie at that station, so the case tests what its name says.
-            EXPECT_EQ(designed[border].momentMax, designed[border].resistingSagging);
+            EXPECT_EQ(designed[border].momentMax, designed[border].resistingSagging)
+                << stationName(border);
         }
     }
     // One case with more than one count iteration is enough; the others may settle at the first.
